When a stage sets m_bOnScreenOnly, objects outside the view are left out of the hits between shots and characters and of the hits between characters. Clashes between shots ignore the setting: two shots that meet outside the view still use each other up, so the player loses or gains shots for reasons never seen. On such a stage, a shot that is off screen should neither clash nor be clashed with, even when the other shot is in view. Stages without the setting must keep today's clash results, including the strength rule and its ties.

The opening comment describes three passes a sub-step: shots against characters, characters against characters, and shots against shots. The first two honour the stage's m_bOnScreenOnly. CanBeShot and MeetsBody both require `!OnScreenOnly(world) || chara.m_bOnScreen`, and the shot loop of the first pass skips a shot when OnScreenOnly holds and the shot's m_bOnScreen is zero. The third pass, ShotsAgainstShots, never asks either question.

The cause is simply that the clash loops filter on m_bClash and on ShotsOverlap and on nothing else. AnyClashes looks at every shot of a layer, and the two nested loops visit every shot of both layers. A shot outside the view therefore counts as a clashing shot, can remove another one and can be removed itself, whatever the stage asks for.

Take a stage with m_bOnScreenOnly set and two overlapping shots of different hit layers, both with m_bOnScreen zero. Both have m_bClash set, with m_cClashStrength 3 for s and 1 for r. At present sGone is `3 <= 1`, which is false, and rGone is `1 <= 3`, which is true, so r is removed out of sight. With the setting honoured, neither shot enters the comparison and both fly on.

The mixed case matters as well. Suppose s is in view, r has just left it, their rectangles still touch, and both have strength 2. Today both comparisons are `2 <= 2`, so both shots vanish. I want neither to vanish, because the first pass already ignores an off-screen shot without asking where the character stands. Taking part is a property of each object, so one object out of play is enough to prevent the meeting.

The test is now needed for characters in two places and for shots in two passes, so I want to write it once. InPlay takes a const cStageObject&, the common base of cChara and cShot that holds m_bOnScreen. CanBeShot, MeetsBody and the shot loop of the first pass then use it too. Their conditions stay logically the same: InPlay is the parenthesised expression they contain today, or its negation in the shot loop.

In MeetsBody the screen test comes last, and I keep it there. In CanBeShot it comes first, and it stays first. None of these operands has a side effect, so the order would not alter the answer, but keeping it makes it easy to see that the character passes do not change.

For the clash pass, the smallest approach would be a `continue` in both loops plus an extra condition in AnyClashes. That works, but the inner loop would repeat the screen test of each r for every s, and three separate places would have to agree on who takes part. I prefer to collect the participants of each layer once per layer pair in TakeShots. Both AnyClashes and the loops then work on the same collected shots, so a clashing shot outside the view cannot make an otherwise quiet pair of layers run the loops.

Collecting pointers brings one new duty. RemoveShot probably destroys the shot as well as taking it out of its layer's list, so a pointer to a removed r must not remain in the collected shots, where the next s would read it. The inner loop therefore erases r from secondShots before it calls RemoveShot, and continues from the iterator that erase returns. The outer loop never revisits an s, so removing s after its inner loop leaves nothing that is read again within that pair. The next pair collects afresh from the lists, because TakeShots clears its output first.

Collecting once is safe only if nothing else changes during the pass. The present comment already says that nothing but a clash removes a shot here, and the loops fire no triggers, so m_bOnScreen and m_bClash have no reason to change between the collection and the last comparison. I do rely on m_bOnScreen being up to date for shots at this point. The shot loop of the first pass relies on the same flag, so this is no new assumption.

I also move the decision about who is used up into a function of its own, ClashOf. With collected shots the inner loop has to deal with erasing and advancing, and the nested strength rule in the middle would make that hard to read. The rule itself stays: of two clashing shots the weaker goes, both go on a tie, and when only one of them clashes, that one goes. ShotsMeet keeps the present order of tests, with the clash flags before the rectangles.

Another behaviour must survive: s goes on meeting the rest of the second layer even after it is known to be used up, and it is removed only after the inner loop. With s at strength 2 and two overlapping shots of strength 2 in the second layer, today all three disappear. The new loop gathers sGone with the same `sGone ||` and removes s at the same point, so on a stage without the setting, or with all three in view, all three still disappear.

On a stage without m_bOnScreenOnly, InPlay is true for every shot. The collected shots then equal the layer lists, in the same order, and the comparisons run in the same sequence as now. The cost is a short copy of pointers for each pair of layers that both hold shots. The two vectors are declared outside the lambda, so their storage is reused from one pair to the next.

On stages that do set it, play changes visibly: shots that used to cancel each other beyond the edge can now fly into view. That is the purpose, but a replay recorded on such a stage may run differently if it depended on an unseen clash. Whether any replays kept with the program are affected still has to be checked. ResolveCharacterHits keeps its signature, so the play step calls it as before, and the clash pass still yields no outcome of its own.

A test should set m_bOnScreenOnly and place two overlapping clashing shots in different hit layers. It should pin down three cases: both in view, where the strength rule applies; both out of view, where both remain; and one of each, where both remain. The mixed case should be tried with the off-screen shot in the lower layer and then in the higher one, since the two layers go through different loops. The same out-of-view pair with the setting off should still clash. Finally, one strong shot against two weaker ones in the second layer would exercise the erasing inside the loop.

@@ -1,6 +1,7 @@
 // The hits between hit layers, in three passes a sub-step: shots against
 // characters, characters against characters, shots against shots. Objects
-// of the same hit layer never meet.
+// of the same hit layer never meet. On a stage that plays on screen only,
+// an object outside the view takes part in none of the passes.
 #include <algorithm>
 #include <list>
 #include <vector>
@@ -21,6 +22,13 @@
 
 bool OnScreenOnly(const cStageWorld& world) { return world.Data().StageData.m_bOnScreenOnly != 0; }
 
+// Whether the stage lets the object, a character or a shot, take part in
+// the hits where it is: anywhere, or only while it is on screen.
+bool InPlay(const cStageWorld& world, const cStageObject& object)
+{
+    return !OnScreenOnly(world) || object.m_bOnScreen;
+}
+
 // Shots meet characters in every sub-step, or, when the stage limits the
 // passes a frame, in the sub-steps its schedule flags.
 bool ShotPassDue(const cStageWorld& world)
@@ -62,8 +70,7 @@
 
 bool CanBeShot(const cStageWorld& world, const cChara& chara)
 {
-    return (!OnScreenOnly(world) || chara.m_bOnScreen) && chara.m_bActive && !chara.m_bDead &&
-           chara.m_Def.m_cInvincible != 2;
+    return InPlay(world, chara) && chara.m_bActive && !chara.m_bDead && chara.m_Def.m_cInvincible != 2;
 }
 
 // One shot against one character; sets used when the shot is used up, and
@@ -136,7 +143,7 @@
             if (c == s || shots.empty() || charas.empty()) continue;
             for (auto it = shots.begin(); it != shots.end();) {
                 cShot* shot = *it++;
-                if (OnScreenOnly(world) && !shot->m_bOnScreen) continue;
+                if (!InPlay(world, *shot)) continue;
                 std::vector<TAKENBOX>& layer = targets[static_cast<size_t>(c)];
                 if (!taken[static_cast<size_t>(c)]) {
                     TakeShotTargets(world, charas, charas.begin(), layer);
@@ -167,7 +174,7 @@
 
 bool MeetsBody(const cStageWorld& world, const cChara& chara)
 {
-    return !chara.IsBlockChara() && chara.m_bActive && !chara.m_bDead && (!OnScreenOnly(world) || chara.m_bOnScreen);
+    return !chara.IsBlockChara() && chara.m_bActive && !chara.m_bDead && InPlay(world, chara);
 }
 
 // After a body hit: a died character's outcome, or invincibility against the other.
@@ -252,36 +259,68 @@
     return a.OverlapsRect(b.m_dLeft, b.m_dTop, b.m_dRight, b.m_dBottom);
 }
 
-bool AnyClashes(const std::list<cShot*>& layer)
-{
-    return std::any_of(layer.begin(), layer.end(), [](const cShot* shot) { return shot->m_EdShot.m_bClash != 0; });
+// The shots of a layer that take part in the clashes, in the layer's order.
+void TakeShots(const cStageWorld& world, const std::list<cShot*>& layer, std::vector<cShot*>& out)
+{
+    out.clear();
+    for (cShot* shot : layer)
+        if (InPlay(world, *shot)) out.push_back(shot);
+}
+
+bool AnyClashes(const std::vector<cShot*>& shots)
+{
+    return std::any_of(shots.begin(), shots.end(), [](const cShot* shot) { return shot->m_EdShot.m_bClash != 0; });
+}
+
+// Two shots meet only when one of them clashes.
+bool ShotsMeet(const cShot& s, const cShot& r)
+{
+    return (s.m_EdShot.m_bClash || r.m_EdShot.m_bClash) && ShotsOverlap(s, r);
+}
+
+// Which of two shots that meet are used up.
+struct CLASHRESULT {
+    bool sGone;
+    bool rGone;
+};
+
+// Of two clashing shots the weaker one goes, both when they are equally
+// strong; when only one of them clashes, that one goes.
+CLASHRESULT ClashOf(const cShot& s, const cShot& r)
+{
+    const bool sClash = s.m_EdShot.m_bClash != 0, rClash = r.m_EdShot.m_bClash != 0;
+    if (!sClash || !rClash) return {sClash, rClash};
+    const int sStrength = s.m_EdShot.m_cClashStrength, rStrength = r.m_EdShot.m_cClashStrength;
+    return {sStrength <= rStrength, rStrength <= sStrength};
 }
 
 void ShotsAgainstShots(cStageWorld& world)
 {
-    ForLayerPairs(world.m_ShotLayers, [&world](std::list<cShot*>& first, std::list<cShot*>& second) {
-        // Two shots meet only when one of them clashes. Nothing but a clash
-        // removes a shot here, so a layer without clashing shots keeps none.
-        const bool secondClashes = AnyClashes(second);
-        if (!secondClashes && !AnyClashes(first)) return 0;
-        for (auto sIt = first.begin(); sIt != first.end();) {
-            cShot* s = *sIt++;
+    std::vector<cShot*> firstShots, secondShots;
+    ForLayerPairs(world.m_ShotLayers, [&](std::list<cShot*>& first, std::list<cShot*>& second) {
+        // Nothing but a clash removes a shot here, so the shots stay as
+        // taken, but for the removed ones, which leave secondShots too.
+        TakeShots(world, first, firstShots);
+        TakeShots(world, second, secondShots);
+        const bool secondClashes = AnyClashes(secondShots);
+        if (!secondClashes && !AnyClashes(firstShots)) return 0;
+        for (cShot* s : firstShots) {
             if (!secondClashes && !s->m_EdShot.m_bClash) continue;
             bool sGone = false;
-            for (auto rIt = second.begin(); rIt != second.end();) {
-                cShot* r = *rIt++;
-                bool sClash = s->m_EdShot.m_bClash != 0, rClash = r->m_EdShot.m_bClash != 0;
-                if ((!sClash && !rClash) || !ShotsOverlap(*s, *r)) continue;
-                bool rGone;
-                if (sClash && rClash) {
-                    int sStrength = s->m_EdShot.m_cClashStrength, rStrength = r->m_EdShot.m_cClashStrength;
-                    sGone = sGone || sStrength <= rStrength;
-                    rGone = rStrength <= sStrength;
+            for (auto rIt = secondShots.begin(); rIt != secondShots.end();) {
+                cShot* r = *rIt;
+                if (!ShotsMeet(*s, *r)) {
+                    ++rIt;
+                    continue;
+                }
+                const CLASHRESULT clash = ClashOf(*s, *r);
+                sGone = sGone || clash.sGone;
+                if (clash.rGone) {
+                    rIt = secondShots.erase(rIt);
+                    RemoveShot(world, r);
                 } else {
-                    sGone = sGone || sClash;
-                    rGone = rClash;
+                    ++rIt;
                 }
-                if (rGone) RemoveShot(world, r);
             }
             if (sGone) RemoveShot(world, s);
         }
